The process list takes its user names from one read at start-up. An account created while the program runs therefore never gets a name: its processes show no user until a restart, although the system knows the name. When a listed process belongs to a user id the program has not looked up yet, its row should show the current name. Names already known must survive a lookup that returns less. An id without a name, or with an empty one, shows no user, and must not cause another lookup at every refresh.

The constructor fills users_ from sys_->users(), and its comment says outright that a user added later shows no name. When a row is built, the code looks for the process's uid in users_ and sets row.user only if an entry exists. The lookup itself is correct, but the map it searches is as old as the Sampler. In a monitor that stays open for days, an account or a service user created in the meantime is a normal event, and its rows stay anonymous.

The simplest remedy is to call sys_->users() at every process refresh, but I reject it. The SystemFigures interface says that users() blocks and may go to a directory service across the network, and refreshes can come every 2 seconds. The application also takes its samples while it holds the sampler's lock, so a slow read delays everyone else who wants the sampler. A read should happen only when it can tell us something new, which is when a process that gets a row has a uid with no entry in users_.

That condition alone is not enough. Some ids have no account at all, for example those of processes inside a container with mapped user ids. Such a uid would still be missing after the read, so the next refresh would read the database again, and so on for as long as the process is listed. I need to remember that an id has been looked up without a result. An empty string in users_ can carry that fact, so the class needs no further member and its declaration stays as it is.

An empty name must then never reach the page as if it were real. The row code therefore treats an empty entry like a missing one and leaves row.user unset. This has one small side effect: a database entry whose name really is empty gives an unset user, where today it gives an empty string. Neither tells the reader anything, and the unset value is the more honest of the two.

I merge the fresh result into users_ and do not replace the map. If a directory service is briefly away and users() returns only part of the accounts, replacing the map would remove names that were already shown. With insert_or_assign, the fresh entries win, so an id that was marked as nameless gets its name as soon as any later read supplies one. A renamed account is also picked up by such a read. After that, try_emplace marks the ids of the chosen processes that are still absent and leaves existing names alone.

Take a map that holds 0 as root and 1000 as desk, and a process with uid 1001 whose account, build, was created after start-up. Today users_.find(1001) returns end() at every refresh, so row.user stays unset. With the new check, 1001 is missing from the map, users() is called, the merge adds build, and the row of that same refresh shows it. Now take uid 100000 with no account. The first refresh reads once and stores an empty name, the row's user is unset as it is today, and the next refresh finds the entry and does not read.

The check skips processes without a memory figure, because the loop gives them no row and a name for them would be wasted. It also skips processes without a uid. Several new ids in one refresh share a single read. The limit I accept is that an id looked up before its account exists stays nameless until another new id triggers a read. Repeating the read on a timer would bring back the cost I want to avoid. Both comments that describe a single read, the one at the top and the one in the constructor, have to change as well.

A test with fake figures and a controlled clock should add a user and a process after construction, move the clock 2 seconds on and expect the name. A second should keep a nameless uid in the table over several refreshes, count the calls to users() and expect one beyond the constructor's. A third should let the later read return an empty map and expect the names known before to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the readings that need an earlier snapshot and turns them into one SystemStats per
- * sample() call. The constructor primes the interface and process figures and reads the user names
- * once. Each sample measures interface deltas against the last call, refreshes the process rows
- * when 2 or more whole seconds have passed, and attaches the last battery handed to store_battery.
+ * sample() call. The constructor primes the interface and process figures and reads the user names.
+ * Each sample measures interface deltas against the last call, refreshes the process rows when 2 or
+ * more whole seconds have passed, and attaches the last battery handed to store_battery. A refresh
+ * reads the user names again when a row belongs to a user id that was not looked up before.
  * Battery reading is split: the caller asks battery_due under the lock, reads outside it, then
  * stores the result. The to_json functions turn non-finite numbers into null.
  */
@@ -38,6 +39,32 @@
   return key(a) > key(b);
 }
 
+// User id to user name. An empty name marks an id that was looked up and has none.
+using UserNames = std::map<std::uint32_t, std::string>;
+
+// True when a process that gets a row belongs to a user id that was not looked up before.
+bool has_new_user(const std::vector<const ProcessFigures*>& chosen, const UserNames& users) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](auto* p) { return p->memory && p->uid && !users.contains(*p->uid); });
+}
+
+// Adds the names just read, keeping known ones that the read lacks, and marks the chosen
+// processes' ids that are still without an entry.
+void merge_users(UserNames& users, UserNames read, const std::vector<const ProcessFigures*>& chosen) {
+  for (auto& [uid, name] : read) users.insert_or_assign(uid, std::move(name));
+  for (const auto* p : chosen) {
+    if (p->uid) users.try_emplace(*p->uid);
+  }
+}
+
+// The user name for a row, or none when the id is unknown or has no name.
+std::optional<std::string> shown_user(const UserNames& users, std::optional<std::uint32_t> uid) {
+  if (!uid) return std::nullopt;
+  auto it = users.find(*uid);
+  if (it == users.end() || it->second.empty()) return std::nullopt;
+  return lossy_utf8(it->second);
+}
+
 // JSON holds no NaN or infinity, so they become null.
 Json f64_json(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
@@ -78,7 +105,7 @@
   table_ = sys_->processes();
   // Priming interfaces_ makes the first sample's deltas start from construction, not from zero.
   for (auto& i : sys_->interfaces()) interfaces_[i.name] = {i.rx, i.tx};
-  // User names are read only here, so a user added later shows no name.
+  // refresh_processes reads the names again when a row has a user id that is missing here.
   users_ = sys_->users();
 }
 
@@ -125,6 +152,10 @@
     return false;
   };
   const auto uid = static_cast<std::uint32_t>(::getuid());
+
+  // The read may wait on a directory service, so it is made only for an id not looked up before;
+  // an id without a name is marked and does not repeat it at the next refresh.
+  if (has_new_user(chosen, users_)) merge_users(users_, sys_->users(), chosen);
 
   processes_.clear();
   for (const auto* chosen_process : chosen) {
@@ -143,9 +174,7 @@
     row.disk_read = p->disk_read;
     row.disk_written = p->disk_written;
     row.run_time = p->run_time;
-    if (p->uid) {
-      if (auto u = users_.find(*p->uid); u != users_.end()) row.user = lossy_utf8(u->second);
-    }
+    row.user = shown_user(users_, p->uid);
     row.refusal = kill_refusal(
         {.pid = p->pid, .name = p->name, .uid = p->uid, .of_this_app = of_this_app(p->pid), .kernel_thread = p->kernel_thread},
         uid);
